The street crossing in the program's own picture is only half marked. Crosswalk bars lie on the left and lower arms, while the right and upper arms have a bare gap where the centre lines stop. Nothing shows where arriving traffic halts or which way it travels, a poor showing for a program that draws scene diagrams. Each of the four arms should have a crosswalk, and each arriving lane a white stop line and a straight-ahead arrow, with traffic keeping to the right. The cars, their paths and the existing markings should stay where they are.

The picture is what the splash window and the About box show, so it is the first example of a scene diagram that a user sees. Its road markings are unfinished. The centre lines are drawn on all four arms and all of them stop 14 short of the crossing's edge, and the comment says that this leaves room for the crosswalk bars. The loop that draws the bars issues only two rectangles per step, one for the left arm and one for the lower arm.

The effect is easy to follow with numbers. The crossing's middle is at (270, 100) and the half width is 34. For the first step, -30, the loop draws a bar at x 224 to 232 and y 70 to 76 on the left arm, and one at x 240 to 246 and y 138 to 146 on the lower arm. A point such as (312, 72) on the right arm is covered by no marking at all. The centre lines on that arm begin at x = 318, so the reserved space from 304 to 318 stays empty, and the upper arm has the same empty space.

The comment above the centre lines also promises broken white lane lines, yet the code goes from the yellow lines straight to the bars. I do not want to draw lane lines to make that comment true. Each direction has 34 units of width, and the cars' paths run 17 from the street's middle, which is the centre of a single lane. A dividing line would have to lie exactly there, under the cars. What a single lane needs is a stop line and an arrow, so the comment should describe those instead.

For the crosswalks, the smallest correct step is two more rectangles in the existing loop. The left bars start 12 outside the crossing and are 8 deep, which leaves 4 between them and its edge. Mirrored, the right bars start at kCrossX + kHalfStreet + 4, which is 308, and the upper bars start at kCrossY - kHalfStreet - 12, which is 54. With the same step of -30, the right arm then gets a bar at x 308 to 316 and y 70 to 76, so (312, 72) becomes white. The two rectangles already there keep their coordinates.

I considered drawing a complete arm in one rotated helper and calling it four times, centre lines and bars included. That looks tidy, but the bars are not symmetric about the street's middle: the six steps span -30 to 31. Rotating one arm by 180 degrees would turn that into -31 to 30 and shift some of the present bars by one pixel. Leaving the bars in the loop avoids moving anything that is already right.

The stop line and the arrow are different, because they are new and have a direction. Written out four times, the arrow's seven points would need four sets of coordinates, and a sign error in one of them would be hard to spot. One helper, DrawApproach, can describe a lane in a frame where traffic runs towards positive x, using the same angle convention that DrawCar uses. It moves to the crossing's middle, turns, and then moves back along the lane and sideways to the lane's middle.

The sideways shift can be the same positive value for all four angles, because with the front towards positive x, positive y is the right-hand side on screen. At angle 0 the helper's origin lands at (222, 117), in the lane the red car uses. At -90 it lands at (287, 148), in the blue car's lane. At 180 it is (318, 83) and at 90 it is (253, 52), which are the right-hand lanes for traffic coming from the right and from the top. That agrees with both car paths, so the new arrows cannot contradict the story the picture tells.

Two distances now matter in more than one place, so I want names for them. The distance from the crossing's middle to the end of the centre lines is 34 + 14 = 48, and the stop line should end at exactly that distance, just outside the crosswalk. The centre lines and the helper can share it as kMarkingEnd. The lane's middle is half of kHalfStreet, which is 17, the number now written literally in the path and car positions. Using kLaneMiddle there keeps every value the same and ties cars and arrows to one lane.

The sizes have to fit the narrow lanes. A stop line 24 across, centred in a lane of 34, leaves 5 on either side, which clears both the curb and the yellow lines, whose outer edge is 2.5 from the street's middle. The arrow reaches from 10 to 36 behind the stop line's front edge. On the lower arm that is y 158 to 184, which ends before the centre lines do at 190, so the arrow stays clear of the name band.

The order of painting takes care of overlaps. The approaches are drawn after the bars and before the dashed paths and the cars, so the paths run over the arrows on the left and lower arms. The blue car, centred at (287, 136) and 36 long, covers most of the lower stop line, which is what a car that has just driven over it should do. The arrow's shaft is 4 wide against a path of 1.5, so it remains visible on both sides of the dashes.

The helper should paint with the pen and brush that are already set for the bars. That keeps all white markings in one colour without repeating it, and save and restore around the helper keep its shift and rotation away from the paths drawn next. The bitmap writer needs no change, since it draws the picture afresh and its quantizer reduces any picture to at most 256 colours. The arrows' slanted edges probably add a few blended shades, which that reduction is there to absorb.

A test should pin down one point per new marking, chosen away from edges so that antialiasing does not matter. On the drawn picture, (312, 72) and (242, 58) should be (245, 245, 245) for the new crosswalks, and (320, 83) and (253, 50) should be the same for two of the stop lines. A point such as (340, 83) covers an arrow's shaft. It is also worth checking that (228, 72) on the left arm is still white, which shows that the existing bars are still in place. A test that compares the written bitmap with the drawn picture should keep working, because both come from the same drawing function.

@@ -2,9 +2,9 @@
  * Paints a fixed scene with QPainter and saves it as an 8-bit palette bitmap. The painting runs
  * from back to front, since later steps cover earlier ones: ground and streets, markings, cars
  * with their paths and impact, the measured distance, then the band with the text. Scene positions
- * hang on the crossing's middle and half width, while the band starts at a fixed y of 190. Writing
- * draws the picture afresh, packs its pixels, reduces their colours and passes them to the file
- * writer.
+ * hang on the crossing's middle and half width, with traffic keeping to the right on all four
+ * arms, while the band starts at a fixed y of 190. Writing draws the picture afresh, packs its
+ * pixels, reduces their colours and passes them to the file writer.
  */
 #include "ProgramPicture.h"
 #include "platform/imaging/ISource.h"
@@ -26,6 +26,11 @@
 // Around the middle at (270, 100) this puts the level street between y 66 and 134 and the upright
 // one between x 236 and 304.
 constexpr int kHalfStreet = 34;
+// From the crossing's middle to where the centre lines end and the stop lines stand. The crosswalk
+// bars lie between there and the crossing.
+constexpr int kMarkingEnd = kHalfStreet + 14;
+// From a street's middle to the middle of either of its two lanes.
+constexpr int kLaneMiddle = kHalfStreet / 2;
 
 // The car is drawn around the origin with its front towards positive x, then moved and turned into
 // place. Angles are degrees, clockwise on screen, so -90 points it up the picture. Save and
@@ -41,6 +46,31 @@
     painter.setBrush(QColor(170, 210, 235));
     painter.drawRect(QRectF(5, -7, 6, 14));   // windscreen
     painter.drawRect(QRectF(-14, -6, 4, 12)); // rear window
+    painter.restore();
+}
+
+// The stop line and arrow of the lane whose traffic reaches the crossing at the angle, which is
+// meant as for DrawCar. The lane is drawn running towards positive x, with the front edge of its
+// stop line at the origin. The painter's present pen and brush are used.
+void DrawApproach(QPainter& painter, double angle)
+{
+    painter.save();
+    painter.translate(kCrossX, kCrossY);
+    painter.rotate(angle);
+    // With the front towards positive x, positive y is the right-hand side of the street.
+    painter.translate(-kMarkingEnd, kLaneMiddle);
+    // 24 across in a lane of 34 keeps the stop line off the centre lines and the curb.
+    painter.drawRect(QRectF(-4, -12, 4, 24));
+    QPainterPath arrow;
+    arrow.moveTo(-10, 0);
+    arrow.lineTo(-20, 6);
+    arrow.lineTo(-20, 2);
+    arrow.lineTo(-36, 2);
+    arrow.lineTo(-36, -2);
+    arrow.lineTo(-20, -2);
+    arrow.lineTo(-20, -6);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
     painter.restore();
 }
 
@@ -74,18 +104,18 @@
             painter.drawPath(fillet);
         }
     }
-    // Centre lines in yellow, broken white lane lines, crosswalk bars.
+    // Centre lines in yellow, then in white the crosswalk bars, stop lines and lane arrows.
     painter.setPen(QPen(QColor(240, 200, 40), 2));
-    // The lines stop 14 short of the crossing, here at x = 222, which leaves room for the
-    // crosswalk bars between 224 and 232.
-    painter.drawLine(QPointF(0, kCrossY - 1.5), QPointF(kCrossX - kHalfStreet - 14, kCrossY - 1.5));
-    painter.drawLine(QPointF(0, kCrossY + 1.5), QPointF(kCrossX - kHalfStreet - 14, kCrossY + 1.5));
-    painter.drawLine(QPointF(kCrossX + kHalfStreet + 14, kCrossY - 1.5), QPointF(kWidth, kCrossY - 1.5));
-    painter.drawLine(QPointF(kCrossX + kHalfStreet + 14, kCrossY + 1.5), QPointF(kWidth, kCrossY + 1.5));
-    painter.drawLine(QPointF(kCrossX - 1.5, 0), QPointF(kCrossX - 1.5, kCrossY - kHalfStreet - 14));
-    painter.drawLine(QPointF(kCrossX + 1.5, 0), QPointF(kCrossX + 1.5, kCrossY - kHalfStreet - 14));
-    painter.drawLine(QPointF(kCrossX - 1.5, kCrossY + kHalfStreet + 14), QPointF(kCrossX - 1.5, 190));
-    painter.drawLine(QPointF(kCrossX + 1.5, kCrossY + kHalfStreet + 14), QPointF(kCrossX + 1.5, 190));
+    // The lines stop 14 short of the crossing, on the left arm at x = 222, which leaves room for
+    // the crosswalk bars, there between 224 and 232.
+    painter.drawLine(QPointF(0, kCrossY - 1.5), QPointF(kCrossX - kMarkingEnd, kCrossY - 1.5));
+    painter.drawLine(QPointF(0, kCrossY + 1.5), QPointF(kCrossX - kMarkingEnd, kCrossY + 1.5));
+    painter.drawLine(QPointF(kCrossX + kMarkingEnd, kCrossY - 1.5), QPointF(kWidth, kCrossY - 1.5));
+    painter.drawLine(QPointF(kCrossX + kMarkingEnd, kCrossY + 1.5), QPointF(kWidth, kCrossY + 1.5));
+    painter.drawLine(QPointF(kCrossX - 1.5, 0), QPointF(kCrossX - 1.5, kCrossY - kMarkingEnd));
+    painter.drawLine(QPointF(kCrossX + 1.5, 0), QPointF(kCrossX + 1.5, kCrossY - kMarkingEnd));
+    painter.drawLine(QPointF(kCrossX - 1.5, kCrossY + kMarkingEnd), QPointF(kCrossX - 1.5, 190));
+    painter.drawLine(QPointF(kCrossX + 1.5, kCrossY + kMarkingEnd), QPointF(kCrossX + 1.5, 190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 245, 245));
     for (int i = 0; i < 6; ++i) {
@@ -94,16 +124,21 @@
         const int step = -kHalfStreet + 4 + i * 11;
         painter.drawRect(QRect(kCrossX - kHalfStreet - 12, kCrossY + step, 8, 6));
         painter.drawRect(QRect(kCrossX + step, kCrossY + kHalfStreet + 4, 6, 8));
-    }
+        painter.drawRect(QRect(kCrossX + kHalfStreet + 4, kCrossY + step, 8, 6));
+        painter.drawRect(QRect(kCrossX + step, kCrossY - kHalfStreet - 12, 6, 8));
+    }
+    // Traffic arriving from the left, from below, from the right and from above.
+    for (double angle : {0.0, -90.0, 180.0, 90.0})
+        DrawApproach(painter, angle);
 
     // The two cars, the paths that brought them and where they met.
     QPen path(QColor(40, 40, 40), 1.5, Qt::DashLine);
     painter.setPen(path);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(20, kCrossY + 17), QPointF(kCrossX - 30, kCrossY + 17));
-    painter.drawLine(QPointF(kCrossX + 17, 185), QPointF(kCrossX + 17, kCrossY + 30));
-    DrawCar(painter, QPointF(kCrossX - 10, kCrossY + 17), 0, QColor(200, 40, 40));
-    DrawCar(painter, QPointF(kCrossX + 17, kCrossY + 36), -90, QColor(40, 80, 190));
+    painter.drawLine(QPointF(20, kCrossY + kLaneMiddle), QPointF(kCrossX - 30, kCrossY + kLaneMiddle));
+    painter.drawLine(QPointF(kCrossX + kLaneMiddle, 185), QPointF(kCrossX + kLaneMiddle, kCrossY + 30));
+    DrawCar(painter, QPointF(kCrossX - 10, kCrossY + kLaneMiddle), 0, QColor(200, 40, 40));
+    DrawCar(painter, QPointF(kCrossX + kLaneMiddle, kCrossY + 36), -90, QColor(40, 80, 190));
     painter.setPen(QPen(QColor(230, 120, 0), 2));
     const QPointF impact(kCrossX + 12, kCrossY + 22);
     for (int i = 0; i < 8; ++i) {
